The page deletion test never compares the pixels of the tiled page, original page 1, with the source. Wrong image data in its place goes unnoticed as long as it decodes. Have that page's pixels checked against the original like those of the other kept pages.

The loop over the kept pages extracts output page i with tiffcp and runs tiffcmp against PeerPage(c.kept[i]), but only when c.kept[i] is not 1. Original page 1 is the tiled one, and tiffcmp cannot scan tiles, so the comparison is skipped for it. What remains is tiffinfo -D, which only asks whether the data can be read. The comment above the extraction says that after deleting {0}, output page 0 is compared with original page 1, and that is exactly the comparison that does not happen.

The obstacle is the tile layout, not the pixels, and tiffcp can remove it: with -s it writes strips whatever layout the input has. I use -s both in PeerPage and for a second extraction of the output page, so tiffcmp gets two files made by the same route and the exception for page 1 can go. For pages already in strips, -s asks for the layout they have, so their comparison should mean what it meant before. I keep the extraction without -s as the input of tiffinfo -D, because that check is there to decode the tiles themselves, and a file already turned into strips would not do that. Comparing raw tile bytes would need offsets and lengths read from the directories, which is far more code for the same answer.

Take the deletion of {0}, and suppose the program wrongly left original page 0 as output page 0. Under the present condition c.kept[0] is 1, so tiffcmp does not run, and tiffinfo -D accepts the page because it is a readable image. With the new lines, tiffcmp sets the gradient against its negated version and the check fails. When the deletion is right, both sides hold the negated pixels in strips and tiffcmp exits with 0.

Because p1.tif is negated and p2.tif is flipped, no two of the three pages have the same pixels. The comment in SetUp claims only that a mix-up of pages 0 and 2 shows in tiffcmp, so I widen it to any two pages. The deletion is documented to carry the image data of kept pages along, so the stricter check should hold for the program as it stands.

@@ -45,8 +45,8 @@
     // Three pages: LZW strips, tiles, and uncompressed strips; the first
     // with EXIF, GPS and interoperability directories.
     ASSERT_TRUE(RunTool("convert " + src + " -compress lzw " + dir.Path("p0.tif")));
-    // Negated here and flipped below, so the pages differ in their pixels and a mix-up of pages 0
-    // and 2 shows in tiffcmp.
+    // Negated here and flipped below, so the pages differ in their pixels and a mix-up of any two
+    // shows in tiffcmp.
     ASSERT_TRUE(RunTool("convert " + src + " -negate -define tiff:tile-geometry=16x16 " +
                         dir.Path("p1.tif")));
     ASSERT_TRUE(RunTool("convert " + src + " -flip -compress None " + dir.Path("p2.tif")));
@@ -59,13 +59,13 @@
                 "-GPSLatitude=45.5 -GPSLatitudeRef=S -InteropIndex=R98 " +
                 dir.Path("three.tif")));
   }
-  // Page Page of the original, extracted by tiffcp.
+  // Page Page of the original, extracted by tiffcp into strips.
   std::string PeerPage(int Page) {
     // tiffcp counts pages from 0 after the comma. EXPECT is used because ASSERT cannot return from
-    // a function with a result.
+    // a function with a result. -s turns the tiles of page 1 into strips, which tiffcmp can scan.
     const std::string out = dir.Path("peer" + std::to_string(Page) + ".tif");
     EXPECT_TRUE(
-        RunTool("tiffcp " + dir.Path("three.tif") + "," + std::to_string(Page) + " " + out));
+        RunTool("tiffcp -s " + dir.Path("three.tif") + "," + std::to_string(Page) + " " + out));
     return out;
   }
   kqtest::TScratchDir dir{"kqtiffpages"};
@@ -99,8 +99,11 @@
       // Page i of the output has to be page kept[i] of the input: after deleting {0}, output page
       // 0 is compared with original page 1.
       ASSERT_TRUE(RunTool("tiffcp " + out + "," + std::to_string(i) + " " + page));
-      if (c.kept[i] != 1)  // tiffcmp cannot scan tiles
-        EXPECT_TRUE(RunTool("tiffcmp " + page + " " + PeerPage(c.kept[i]))) << i;
+      // tiffcmp cannot scan tiles, so it gets the page in strips, as PeerPage makes them; page.tif
+      // keeps its tiles for tiffinfo.
+      const std::string strips = dir.Path("strips.tif");
+      ASSERT_TRUE(RunTool("tiffcp -s " + out + "," + std::to_string(i) + " " + strips));
+      EXPECT_TRUE(RunTool("tiffcmp " + strips + " " + PeerPage(c.kept[i]))) << i;
       // -D makes tiffinfo read the image data, so the tiled page is decoded as well.
       EXPECT_TRUE(RunTool("tiffinfo -D " + page)) << i;
     }
